When the indent and the left margin together are too narrow for a line's staff names, one long name shrinks every name on that line. If the names would shrink too far, none are printed. A score read without an indent can therefore show tiny labels because of a single "Clarinet in B flat".

A name or abbreviation too wide for the room should first be written in two text lines, divided at a space or after a hyphen, whichever way comes out narrowest. The names should shrink only if they are still too wide. Lines whose names already fit must look as they do now.

PlaceNames decides where the staff names of a line stand and how much of their size they keep. It measures each label, takes the widest and works out a single offset and a single fit from it. While the widest name ends before the brackets, the names stand at the margin or reach into it at full size. Once even the margin is too small, the result is a fit below 1.0, and that fit applies to every label of the line.

The weakness is in that last step. Shrinking is the only remedy, and the widest label alone sets its strength. A short "Flute" shrinks as much as the long name two staves below it. The caller also leaves out all names when the fit falls under kSmallestFit, which is 0.25, so one very long name can cost the whole line its labels.

The drawing context already offers what is needed. MeasureStaffName and DrawStaffName both take a vector of text lines, while the present code always passes exactly one string. Names made of several words or joined by a hyphen have natural places to divide, and two text lines can often save all the width that is missing. So I break first and shrink only for what is left.

Take an indent of 600, a left margin of 500 and brackets that reach 20 page units. The names must end 457 plus 20 units before the line, which is at 123 from the margin, so 623 units are available from the page's edge. Suppose "Clarinet in B flat" measures 1000. Today the fitted offset is -877, which lies beyond -500, so the place becomes offset -500 with a fit of 0.623. A "Flute" of 300 units on the same line is drawn at 0.623 as well.

With the new code the clarinet label is wider than 623, so it is broken. If its narrowest two-line form measures 520, the fitted offset is 123 minus 520, which is -397. That is inside the margin, so the fit is 1.0 and both names keep their full size. "Flute" is not wider than the room and stays on one text line.

The omission rule benefits too. A name of 3000 units in the same room gives 623 / 3000, about 0.21, and today no name on the line is drawn. If it breaks into a form 1600 units wide, the fit is about 0.39 and all the names appear. They are small, but they are there.

I considered giving each label its own fit, so that only the long name shrinks. The comment at the call says that one place and one fit keep the names aligned and equal in size, and that is a sensible typographic rule. Breaking the text leaves the rule intact. Replacing a full name by its abbreviation on the opening line is another option, but it changes what the line says, and the names preference already governs that choice.

I only break a label that is wider than the whole available width, and only when that width is positive. A line whose names fit, including one whose names reach into the margin at full size, follows the same arithmetic as before and gets the same offset. If there is no room at all, the fit is still 0.0 and the names are left out, so measuring alternative forms would be wasted work.

A break is allowed at a space or directly after a hyphen, and the hyphen stays at the end of the first text line, as in "Mezzo-" above "Soprano". The spaces around the cut are trimmed, and a form with an empty half is rejected, so a trailing space cannot produce a blank second line. Among the valid forms I keep the one that MeasureStaffName reports as narrowest. On a tie the earlier cut wins, because a later form must be strictly narrower to replace it. I measure instead of counting characters because letter widths vary too much for a count to be reliable.

A name without a space or hyphen, such as "Violoncello", has no two-line form. Its label keeps its single text line and its width, so with 1000 units in the room above it still gives a fit of 0.623 at offset -500. The staff numbers that the caller builds, such as "3.", have nowhere to break either. Abbreviations go through the same path as full names, because the abbreviated flag is passed on to every measurement.

I stop at two text lines. The height beside a staff is limited, and a third text line would be much more likely to run into the name of the next staff. Even two could come close on very tightly spaced staves. DrawStaffName probably centres its text lines on the staff, and that is worth checking on a dense line.

The label can no longer be a pair of row and string, so it becomes a small struct with the row, the text lines and the measured width. Storing the width means a label that is not broken is measured once, and the widest can be found again after breaking. I also separate the calculation of the room from the placing, because the breaking step needs the available width before the offset is known. The division by the widest width stays safe: it is reached with a positive room only when the widest name exceeds that room.

Measuring can throw std::invalid_argument when the text styles are missing. The additional measurements happen inside PlaceNames, which is called within the existing try block, so a damaged style table still loses the names and not the line. The rounding of the bracket reach depends on the zoom, so a name right at the limit could break at one zoom and not at another. The present fit has the same sensitivity, and I accept it here.

A test should draw a line with a narrow indent and a two-word name that is too wide, and check that a short name on the same line keeps its full size. It should also cover a hyphenated name, an unbreakable name that still shrinks by the old ratio, and a long name whose broken form is still too wide. One more case should use an indent that holds every name and check that each stays on one text line at the margin.

@@ -29,6 +29,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +53,10 @@
 constexpr int32_t kStaffNameOffset = 0;
 // Page units between a name and what stands left of the line (a bracket, a brace, or the line itself).
 constexpr int32_t kNameGap = 457;
+// A staff name too wide for its room may be broken at a space, which is dropped, or after a hyphen, which
+// stays at the end of the first text line.
+constexpr char kNameSpace = ' ';
+constexpr char kNameHyphen = '-';
 // Lyrics are shown and printed.
 constexpr int32_t kShowLyrics = 0;
 // Row flags of brackets and braces.
@@ -92,7 +97,15 @@
     const CETextStyleMgr* styles_;
 };
 
-using NameLabels = std::vector<std::pair<const CBlockStaffRow*, std::string>>;
+// One staff's name as it is written beside the line: a single text line, or two once it is broken.
+struct NameLabel {
+    const CBlockStaffRow* row = nullptr;
+    std::vector<std::string> lines;
+    // Page units the text lines take at full size; set when the names are placed.
+    int32_t width = 0;
+};
+
+using NameLabels = std::vector<NameLabel>;
 
 // Where a line's names stand: page units from the left margin, and the share of their size they keep.
 struct NamePlace {
@@ -100,35 +113,100 @@
     double fit = 1.0;
 };
 
+// The room a line leaves for its names, in page units.
+struct NameRoom {
+    // Where the names have to end, from the left margin; negative when that point lies in the margin.
+    int64_t end = 0;
+    // How far left of the margin the names may start: up to the page's edge.
+    int64_t margin = 0;
+
+    // The widest name that can stand at full size; 0 or less when there is no room at all.
+    int64_t Width() const { return end + margin; }
+};
+
+// leftReach: device units the brackets and braces reach left of the line. The zoom must be positive.
+NameRoom MeasureNameRoom(const CSystemBlock& block, const CScoreDrawContext& context, int leftReach) {
+    // Device units become page units, rounded up so that the names keep clear: 10 at a zoom of 50
+    // make 20 page units.
+    const int64_t reach = static_cast<int64_t>(std::ceil(leftReach * 100.0 / context.zoom));
+    const int64_t margin = block.GetPage() ? std::max(block.GetPage()->GetFormat().leftMargin, 0) : 0;
+    // With a reach of 20, an indent of 2000 has the names end at 1523 and an indent of 600 at 123.
+    return {int64_t(block.GetLeftIndent()) - kNameGap - reach, margin};
+}
+
+std::string TrimSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(kNameSpace);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kNameSpace) - first + 1);
+}
+
+// The ways to write a name in two text lines, from the earliest break to the latest; none for a name
+// without a place to break it.
+std::vector<std::vector<std::string>> TwoLineForms(const std::string& name) {
+    std::vector<std::vector<std::string>> forms;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] != kNameSpace && name[i - 1] != kNameHyphen)
+            continue;
+        std::vector<std::string> lines{TrimSpaces(name.substr(0, i)), TrimSpaces(name.substr(i))};
+        // A space at either end of the name would leave a text line empty.
+        if (!lines[0].empty() && !lines[1].empty())
+            forms.push_back(std::move(lines));
+    }
+    return forms;
+}
+
+// Gives a label the narrowest of its two-line forms; a label without one stays as it is.
+void BreakName(CScoreDrawContext& context, NameLabel& label, bool abbreviated) {
+    for (std::vector<std::string>& lines : TwoLineForms(label.lines.front())) {
+        const int32_t width = context.MeasureStaffName(lines, abbreviated);
+        if (width < label.width) {
+            label.lines = std::move(lines);
+            label.width = width;
+        }
+    }
+}
+
+int32_t WidestName(const NameLabels& labels) {
+    int32_t widest = 0;
+    for (const NameLabel& label : labels)
+        widest = std::max(widest, label.width);
+    return widest;
+}
+
 // The names stand at the margin while the indent holds them; a line whose indent is too narrow (a score
 // read without one) has them end before its brackets and brace, reaching into the margin, so that they
-// never cover the clefs or the brace. Where even the margin is too narrow they shrink to the room left.
+// never cover the clefs or the brace. Where even the margin is too narrow, the names wider than the room
+// are broken into two text lines, and only if that is not enough do all of them shrink to the room left.
 // leftReach: device units the brackets and braces reach left of the line.
-NamePlace PlaceNames(const CSystemBlock& block, CScoreDrawContext& context, const NameLabels& labels,
+NamePlace PlaceNames(const CSystemBlock& block, CScoreDrawContext& context, NameLabels& labels,
                      bool abbreviated, int leftReach) {
-    int32_t widest = 0;
-    for (const auto& label : labels)
-        widest = std::max(widest, context.MeasureStaffName({label.second}, abbreviated));
+    for (NameLabel& label : labels)
+        label.width = context.MeasureStaffName(label.lines, abbreviated);
+    int32_t widest = WidestName(labels);
     // Both values are divisors further down, so a line without names or a zoom of zero leaves here
     // with the default place.
     if (widest == 0 || context.zoom <= 0)
         return {};
-    // Device units become page units, rounded up so that the names keep clear: 10 at a zoom of 50
-    // make 20 page units.
-    const int64_t reach = static_cast<int64_t>(std::ceil(leftReach * 100.0 / context.zoom));
-    const int64_t room = int64_t(kNameGap) + reach;
-    // The offset at which the widest name ends just before the gap. With a reach of 20 the room is
-    // 477; an indent of 2000 and a name of 1000 give 523, which is cut to 0, the margin. An indent
-    // of 600 gives -877, which is used as it is if the left margin is at least 877.
-    const int64_t fitted = int64_t(block.GetLeftIndent()) - room - widest;
-    const int64_t margin = block.GetPage() ? std::max(block.GetPage()->GetFormat().leftMargin, 0) : 0;
-    if (fitted >= -margin)
+    const NameRoom room = MeasureNameRoom(block, context, leftReach);
+    // Only the names that do not fit are broken; the shorter ones keep their single text line. Without
+    // any room the names are left out in any case, so there is nothing to gain from breaking them.
+    if (room.Width() > 0 && widest > room.Width()) {
+        for (NameLabel& label : labels)
+            if (label.width > room.Width())
+                BreakName(context, label, abbreviated);
+        widest = WidestName(labels);
+    }
+    // The offset at which the widest name ends where the room does. An end of 1523 and a name of 1000
+    // give 523, which is cut to 0, the margin. An end of 123 gives -877, which is used as it is if
+    // the left margin is at least 877.
+    const int64_t fitted = room.end - widest;
+    if (fitted >= -room.margin)
         return {static_cast<int32_t>(std::min<int64_t>(fitted, kStaffNameOffset)), 1.0};
-    // The names start at the page's edge and shrink to what is left. With an indent of 600, a
-    // margin of 500 and a room of 477, 623 units remain for a name of 1000, so the fit is 0.623.
+    // Still too wide: the names start at the page's edge and shrink to what is left. With an end of
+    // 123 and a margin of 500, 623 units remain for an unbreakable name of 1000, so the fit is 0.623.
     // No room at all gives 0, and the caller then leaves the names out.
-    const int64_t available = int64_t(block.GetLeftIndent()) + margin - room;
-    return {static_cast<int32_t>(-margin), available > 0 ? double(available) / widest : 0.0};
+    return {static_cast<int32_t>(-room.margin), room.Width() > 0 ? double(room.Width()) / widest : 0.0};
 }
 
 } // namespace
@@ -382,21 +460,23 @@
             if (!staff || row->IsOssia())
                 continue;
             if (opening && names <= kPartNumbers)
-                labels.emplace_back(row.get(), staff->GetName());
+                labels.push_back({row.get(), {staff->GetName()}});
             else if (!opening && names == kNamesAndAbbreviations)
-                labels.emplace_back(row.get(), staff->GetAbbreviation());
+                labels.push_back({row.get(), {staff->GetAbbreviation()}});
             else if (!opening && names == kPartNumbers)
-                labels.emplace_back(row.get(), std::to_string(row->GetStaffIndex() + 1) + ".");
+                labels.push_back({row.get(), {std::to_string(row->GetStaffIndex() + 1) + "."}});
         }
         // Needs the final leftReach, which is why the brackets and braces are drawn before the
         // names. One place and one fit serve all labels, so the names of a line stay aligned and
-        // equal in size.
+        // equal in size. Labels too wide for the room come back broken into two text lines where
+        // their text allows it.
         const NamePlace place = PlaceNames(*this, context, labels, !opening, leftReach);
         // Names with next to no room are left out rather than drawn as specks.
         constexpr double kSmallestFit = 0.25;
         if (place.fit >= kSmallestFit)
-            for (const auto& [row, text] : labels)
-                context.DrawStaffName(row, {text}, leftMargin + place.offset, !opening, place.fit);
+            for (const NameLabel& label : labels)
+                context.DrawStaffName(label.row, label.lines, leftMargin + place.offset, !opening,
+                                      place.fit);
     } catch (const std::invalid_argument&) {
         // A damaged style table loses the names, not the line.
     }
